The threshold benchmark compares the sprite with a plain loop, and the comparison is fair only if both do the same work. Today the two progress values and the two levels that match them are written in separate functions, each with its own toggle, and a comment is the only link between them. The formula for the source pixels is also buried in the fixture's setup, among the image locking. Please state each of these shared inputs in one place that both sides draw on. The values, their order and the work being timed must stay as they are.

The benchmark sets a sprite's regeneration against a hand-written loop, so the ratio means something only while both sides get equal inputs. Two inputs matter here: the threshold, which alternates between two settings, and the source pixels. Both are the same on each side today, so no number is wrong. The weakness is that for the threshold nothing in the structure of the code keeps them the same.

The threshold is the clearer case. `regenerate()` flips `spriteFlip` and picks `0.5f` or `0.6f`. `rawLoop()` flips `rawFlip` and picks `128` or `153`. These are the same two settings in two units, and the comment in `rawLoop()` has to explain the arithmetic and point back to `regenerate()`. If someone changed `0.6f` to `0.7f`, the loop would go on using 153. The program would still compile and report a ratio, but that ratio would compare different work.

I want each progress value to sit beside its level in one small record, `ThresholdStep`, with two constants: `{0.5f, 128}` and `{0.6f, 153}`. The explanation of the rounding moves to the record, because that is where a reader changing a value needs it. Each side then reads only the field it understands: `progress` for the sprite and `level` for the loop.

The toggle is duplicated as well, so I put it into `StepTurn`, whose `next()` flips a flag and returns the matching step. The order has to stay the same. In the present code `spriteFlip` starts as false, so the first call makes it true and passes 0.5, the second passes 0.6, and the third passes 0.5 again. With `first` also starting as false, `spriteTurn.next().progress` gives 0.5, 0.6, 0.5. In the same way `rawTurn.next().level` gives 128, 153, 128, exactly what the `rawFlip` expression gives.

It is tempting to go further and let both sides share one `StepTurn`, but that would break the benchmark. The comment on the flags already gives the reason. When raw and sprite calls strictly alternate, a shared toggle hands the raw loop one step every time and the sprite the other, so the sprite would get the same progress each time and would have nothing to regenerate. The fixture therefore keeps two separate objects, and the comment stays with them in slightly adjusted words.

Another way to tie the units together is `ThresholdSprite::levelOf`, a public static function that turns a fraction into a level by rounding to nearest, with halves going to even. It would give 128 for 0.5 and 153 for 0.6. I decide against it because the plain loop is the yardstick, and its threshold should not come out of the class being measured. It would also replace two literal levels with the result of a function defined elsewhere, which might change how the compiler treats the loop. Literal pairs avoid both concerns.

The source pixels are the second input. The setup computes each pixel inside a nested loop and stores it twice, once through `pixelAddress` and once in `rawSource`. The formula sits after creating the image, locking it and fetching its frame. The grey values for the mask already come from a separate function, `greys()`, which the constructor's initialiser calls. The source should follow the same pattern, so I add `sourcePixels()` and initialise `rawSource` from it.

The formula currently uses `y * kSide + x` as the index, which is the position counted row by row, so a single counter `k` running up to the vector's size covers the same pixels. For x = 1, y = 0 the present code gives 0xFF010307, and `k` = 1 gives the same. For x = 0, y = 1 the index is 256. The product is 0x01030700, and the OR turns its top byte into 0xFF, giving 0xFF030700 both ways. The counter is a `uint32_t`, so the multiplication stays unsigned and may wrap just as it does now.

The image work moves into a member function, `makeSource()`. It creates the texture data with the same arguments, locks the image, copies `rawSource` into the frame pixel by pixel, unlocks and returns the image. I keep `pixelAddress(x, y)` for each pixel and do not copy the whole block with one `memcpy`, because the image data may have a row pitch different from its width. This copying belongs to the setup, so its speed does not matter.

Initialisation order needs care. `makeSource()` uses both `renderer` and `rawSource`. `renderer` is initialised before the constructor body, and `init()` is called on it before the source is made. `rawSource` is filled in the initialiser list, so it is complete by then too. The call takes the place of the old block, after `sceneHost().renderer` is set, so the setup steps keep their sequence. `rawTarget` is still just sized to `kPixels`.

The timed functions gain nothing heavy. `next()` is a flip and a selection between two constants, as before, and it returns a small record by value, so it allocates nothing. The compiler will probably inline it and leave essentially the code it produces today. The pixel loop itself keeps its pointers and its `minLevel` of 0, since changing the baseline would make new ratios hard to compare with older ones.

This is a benchmark, so I would not add a unit test just for the rearrangement. What deserves checking is that the steps come out in the order 0.5 then 0.6, and 128 then 153, and that pixels 1 and 256 have the values given in the comment. It is also worth running the program once to see that the sprite still regenerates on every draw, and that the ratio and the allocation count stay within the usual noise.

@@ -31,6 +31,28 @@
 constexpr int kPixels = kSide * kSide;
 constexpr double kGoal = 1.3;
 
+// One threshold in the units of both sides: the progress given to the sprite, and the level
+// the plain loop compares with, which is that progress of 255 (127.5 taken up to 128, and 153).
+struct ThresholdStep
+{
+    float progress;
+    int level;
+};
+constexpr ThresholdStep kFirstStep{0.5f, 128};
+constexpr ThresholdStep kSecondStep{0.6f, 153};
+
+// Hands out the two steps in turn, beginning with kFirstStep.
+struct StepTurn
+{
+    ThresholdStep next()
+    {
+        first = !first;
+        return first ? kFirstStep : kSecondStep;
+    }
+
+    bool first = false;
+};
+
 // The fixed seed gives the same mask in every run, so timings of different runs compare the same
 // work.
 std::vector<uint8_t> greys()
@@ -46,28 +68,29 @@
     return values;
 }
 
+// The source picture of both sides, row by row.
+std::vector<uint32_t> sourcePixels()
+{
+    std::vector<uint32_t> pixels(kPixels);
+    for (uint32_t k = 0; k < pixels.size(); ++k) {
+        // The product runs past 24 bits and may wrap, but the OR keeps the alpha byte at 0xFF:
+        // pixel 1 is 0xFF010307 and pixel 256 is 0xFF030700. An opaque source makes a cleared
+        // alpha visible in the result.
+        pixels[k] = 0xFF000000u | k * 0x00010307u;
+    }
+    return pixels;
+}
+
 struct Fixture
 {
-    Fixture() : maskValues(greys()), rawSource(kPixels), rawTarget(kPixels)
+    Fixture() : maskValues(greys()), rawSource(sourcePixels()), rawTarget(kPixels)
     {
         luaHost().luaState = state.get();
         renderer->init();
         // The hook captures this fixture, so it is set for the setup alone and emptied before the
         // first regeneration.
         sceneHost().renderer = [this] { return renderer.get(); };
-        auto source = std::make_shared<Image>(1, renderer->createTextureData("source", 1, kSide, kSide, false));
-        source->lockPixels();
-        const std::shared_ptr<ImageFrame> frame = source->getFrame(0);
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                // The product runs past 24 bits and may wrap, but the OR keeps the alpha byte at
-                // 0xFF: pixel 1 is 0xFF010307 and pixel 256 is 0xFF030700. An opaque source makes
-                // a cleared alpha visible in the result.
-                const uint32_t pixel = 0xFF000000u | uint32_t(y * kSide + x) * 0x00010307u;
-                *frame->pixelAddress(x, y) = pixel;
-                rawSource[std::size_t(y) * kSide + x] = pixel;
-            }
-        source->unlockPixels();
+        const std::shared_ptr<Image> source = makeSource();
         sprite = SmartPtr<Cuv::ThresholdSprite>(new Cuv::ThresholdSprite());
         sprite->setImage(source);
         LuaVar desc = LuaVar::newTable(state.get());
@@ -89,10 +112,22 @@
         luaHost().luaState = nullptr;
     }
 
+    // The sprite's source image, holding the pixels the plain loop reads.
+    std::shared_ptr<Image> makeSource()
+    {
+        auto source = std::make_shared<Image>(1, renderer->createTextureData("source", 1, kSide, kSide, false));
+        source->lockPixels();
+        const std::shared_ptr<ImageFrame> frame = source->getFrame(0);
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                *frame->pixelAddress(x, y) = rawSource[std::size_t(y) * kSide + x];
+        source->unlockPixels();
+        return source;
+    }
+
     int regenerate()
     {
-        spriteFlip = !spriteFlip;
-        sprite->setProgress(spriteFlip ? 0.5f : 0.6f);
+        sprite->setProgress(spriteTurn.next().progress);
         sprite->draw(nullptr);
         return sprite->getRegenerationCount();
     }
@@ -100,10 +135,7 @@
     // The rule written out per pixel over plain arrays, without branches.
     int rawLoop()
     {
-        rawFlip = !rawFlip;
-        // These are 0.5 and 0.6 of 255 (127.5 taken up to 128, and 153), the two progress values
-        // that regenerate() alternates between.
-        const int level = rawFlip ? 128 : 153;
+        const int level = rawTurn.next().level;
         const int minLevel = 0;
         const uint8_t* mask = maskValues.data();
         const uint32_t* source = rawSource.data();
@@ -125,11 +157,11 @@
     std::vector<uint32_t> rawSource;
     std::vector<uint32_t> rawTarget;
     SmartPtr<Cuv::ThresholdSprite> sprite;
-    // Each side needs its own flag. With a shared one, the strict raw, sprite, raw, sprite order
+    // Each side needs its own turn. With a shared one, the strict raw, sprite, raw, sprite order
     // of the ratio benchmark would hand the sprite the same progress each time, and nothing would
     // change between its draws.
-    bool spriteFlip = false;
-    bool rawFlip = false;
+    StepTurn spriteTurn;
+    StepTurn rawTurn;
     bool ready = false;
 };
 
